The Windows-1251 tests leave gaps around single characters. `AppendUtf8` has no direct check, although the header promises the UTF-8 bytes for any character up to U+10FFFF. For characters that the code page lacks, `Utf8ToCp1251` is tried on a handful of samples, so a stray mapping such as é to the code of й would go unnoticed.

Please cover `AppendUtf8` at the limits of each encoded length, the conversion to code page 1251 across the whole Basic Multilingual Plane, and the text-file round trip of single characters at the non-ASCII length limits. The codec itself stays as it is.

The header makes three promises that matter here. `AppendUtf8` appends the UTF-8 bytes of a character up to U+10FFFF, `Utf8ToCp1251` writes a character that the code page has not as one '?', and whatever `TextFileBytes` writes reads back unchanged through `TextFileToUtf8`. The suite tests the second and third with chosen samples, and it does not call `AppendUtf8` at all. Since all of this is a contract about characters, I want the tests to go by code point and not only by sample text.

The weakest spot is the conversion to the code page. The checks next to it try characters such as "日" and "😀", which lie far away from anything the code page holds. A typical mistake in a codec like this sits much closer: letting U+0080 to U+00FF through as the byte of the same value. Then "é", U+00E9, would come out as byte 0xE9, which is "й" in code page 1251. A document would silently get a wrong letter instead of a '?', and the checks on "日" and "😀" would still pass.

I could add "é" and a few neighbours as further samples, but that only moves the question to the next character that nobody thought of. The Basic Multilingual Plane without its surrogates has 63488 code points, which is small enough to try one by one. The expectation needs no second table, because decoding each of the 256 codes with `Cp1251ToUtf8` gives exactly the characters that the code page has. I put them into a `std::map` from UTF-8 text to code. A character found there has to come back as its code, and any other has to come back as one '?'.

Taking the expectation from the decoder raises the question of whether the test is circular. Decoder and encoder could agree on a wrong table, and this loop alone would not see it. The fixture comment says that the 256 codes are decoded by Python, so the table itself is pinned to an outside source, and the loop only has to show that nothing else maps into it. I also assert that the map holds 256 entries, since two codes that decode to the same text would otherwise hide one another.

Two inputs show what the loop expects. For U+00E9 the text is the bytes C3 A9, the map has no such key, and the result must be "?". For U+0098 the key exists, because code 0x98 decodes to that control character, so the result must be the byte 0x98. A real "?" needs no special case, as it is in the map with its own code. Surrogates are skipped because they are not characters and have no well-formed UTF-8. Above the plane I check only U+10000 and U+10FFFF, its two ends.

For `AppendUtf8` the places where an encoder goes wrong are the changes of length, so I check the first and last character of each length against literal bytes. U+07FF must give DF BF, and U+0800 must give E0 A0 80. Literal bytes matter here, because the loop over the plane uses the same function to build its input. The name also promises appending, so one check starts from "Име ", adds two characters and expects "Име №5".

The text-file test gets the non-ASCII length limits as single characters. None of them is in the code page, so the header's rule asks for UTF-8 behind a byte-order mark. For U+0080 that means the bytes EF BB BF C2 80, and reading them must give C2 80 again. I check the bytes as well as the round trip, so that a failure tells which of the two directions is wrong.

A small helper that returns one character as a string keeps these checks short, and `<map>` is the only new include. In the long loop I use `ASSERT_EQ`, so that a broken codec reports the first wrong character with its number instead of thousands of failures. These expectations follow from the header's wording, so the codec as it stands should meet them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace vcl;
 
@@ -23,6 +24,29 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The one character cp as UTF-8.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
+
+// The first and the last character of each encoded length.
+TEST(Cp1251, AppendUtf8AtTheLengthLimits) {
+  EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  std::string text = "Име ";
+  AppendUtf8(text, 0x2116);
+  AppendUtf8(text, '5');
+  EXPECT_EQ(text, "Име №5"); // the text already there stays
 }
 
 // data/cp1251_all.utf8 holds the 256 codes decoded by Python, made with
@@ -48,6 +72,12 @@
     const std::string bytes = TextFileBytes(text);
     EXPECT_EQ(TextFileToUtf8(bytes), text) << text;
   }
+  // Single characters outside the code page, at the limits of the encoded lengths.
+  for (const char32_t cp : {U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    const std::string text = Utf8Of(cp);
+    EXPECT_EQ(TextFileBytes(text), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(TextFileToUtf8(TextFileBytes(text)), text);
+  }
   EXPECT_EQ(TextFileBytes("Име"), "\xC8\xEC\xE5"); // still code page 1251 where it can be
   EXPECT_EQ(TextFileBytes("Г—"), "\xEF\xBB\xBFГ—");
   EXPECT_EQ(TextFileToUtf8("Име,2\n"), "Име,2\n"); // UTF-8 without a mark
@@ -65,6 +95,23 @@
       "\x20\xe7\xed\xe0\xf7\xe8\xec\xee\xf1\xf2\x20\x28\xe0\xeb\xf4\xe0\x29\x20\xa8\xb8\xda\xfa";
   EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
   EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+}
+
+// The characters that the 256 codes decode to go back to their codes; any other character of
+// the Basic Multilingual Plane is one '?' (U+00E9 is not the byte E9, which is "й").
+TEST(Cp1251, BasicPlaneIsACodeOrAQuestionMark) {
+  std::map<std::string, char> codes;
+  for (const char code : AllCodes()) codes[Cp1251ToUtf8(std::string(1, code))] = code;
+  ASSERT_EQ(codes.size(), 256u);
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are not characters
+    const std::string text = Utf8Of(cp);
+    const auto it = codes.find(text);
+    const std::string expected(1, it == codes.end() ? '?' : it->second);
+    ASSERT_EQ(Utf8ToCp1251(text), expected) << "character " << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(Utf8ToCp1251(Utf8Of(0x10000)), "?");
+  EXPECT_EQ(Utf8ToCp1251(Utf8Of(0x10FFFF)), "?");
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndMalformedUtf8) {
